The case tables in the two fade tests run with red in slot A and green in slot B, set once before the loop. A fade that held on to the scenes it was first given, or that tied a picture to a scene instead of its slot, would still pass those cases. Please also cover a fade whose two input scenes are exchanged between frames, for both the picked and the mixed picture.

Both fade tests fill the slots before their loops: red goes into SLOT_A, green into SLOT_B, and each case then changes one number, which or amount. The slots therefore hold the same two scenes for every frame the loops draw. If setInput ignored a second call for a slot that is already filled, or if a fade went on using the picture of the first scene it was given, none of these cases would notice. An engine that runs many fades plausibly reuses a fade with other scenes in its slots, so this is worth pinning down.

I make the arrangement part of each case. A bool named exchanged says whether green sits in slot A and red in slot B, and the loop body calls setInput for both slots before anything is drawn. This suits the existing tables better than a separate test, because the scenes, the fade source and the pixel checks are the same, and the change of slots then happens on a fade that has already rendered. Loading a second fade with the scenes the other way round would be simpler, but it would never refill a slot, and refilling is what I want to exercise.

The expected values follow from the ones already there. In the first test, which = 0 gives kRed and which = 1 gives kGreen today. With the scenes exchanged, which = 0 has to give kGreen and which = 1 kRed, since which picks a slot and not a scene. In the mixing test, amount 0.0 gives 255 red and 0 green today, and exchanged it has to give 0 red and 255 green; amount 1.0 is the mirror of that. At 0.5 both arrangements expect 128 in red and in green. That case cannot tell the two orders apart, but it does show that both scenes still contribute after the exchange. The tolerance of 3 stays as it is.

CUserScene also has an input accessor that returns the scene held by a slot, so the first test compares it with the scene just set, for both slots. When a pixel check fails, those two comparisons separate a slot that was not refilled from a slot that was refilled but drawn wrongly. One place for them is enough, so the mixing test checks pixels only.

Two details need care. The comment in the first test says that which = 0 shows red, which no longer holds for every case, so it has to speak of slots instead. The trace also has to name the arrangement, because the same which or amount now occurs twice and the number alone would not identify a failing case. After the first loop slot B holds red instead of green; a later check that shows the scene in slot A probably does not depend on that.

@@ -220,16 +220,21 @@
                                          "void render() { t.input = which; }\n");
     CUserScene& overlay =
         load("over.zelt", "overlay ( thalf h(scenefrom); )\nvoid render() { h.b = 1.0; }\n");
-    // Slot A feeds scenefrom and slot B feeds sceneto, so which = 0 shows red and which = 1 shows
-    // green.
-    fade.setInput(CSceneObject::SLOT_A, &red);
-    fade.setInput(CSceneObject::SLOT_B, &green);
-    struct Case {
+    // Slot A feeds scenefrom and slot B feeds sceneto, so which = 0 shows the scene in slot A and
+    // which = 1 the scene in slot B, also after the two scenes have changed places.
+    struct Case {
+        bool exchanged; // green in slot A, red in slot B
         int which;
         Rgb picture;
-    } cases[] = {{0, kRed}, {1, kGreen}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+    } cases[] = {{false, 0, kRed}, {false, 1, kGreen}, {true, 0, kGreen}, {true, 1, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exchanged " << c.exchanged << ", which " << c.which);
+        CUserScene& from = c.exchanged ? green : red;
+        CUserScene& to = c.exchanged ? red : green;
+        fade.setInput(CSceneObject::SLOT_A, &from);
+        fade.setInput(CSceneObject::SLOT_B, &to);
+        EXPECT_EQ(fade.input(CSceneObject::SLOT_A), &from);
+        EXPECT_EQ(fade.input(CSceneObject::SLOT_B), &to);
         // which is a global of the fade's program, so writing its data word changes what the next
         // render selects.
         fade.program.data.set(fade.program.symbols.lookup("which")->value, c.which);
@@ -261,14 +266,16 @@
     CUserScene& green = load("green.zelt", clearScene("scene", "0.0", "1.0", "0.0"));
     CUserScene& fade = load("mix.zelt", "fade ( tmix m(scenefrom, sceneto); )\nfloat amount;\n"
                                         "void render() { m.mix = amount; }\n");
-    fade.setInput(CSceneObject::SLOT_A, &red);
-    fade.setInput(CSceneObject::SLOT_B, &green);
-    struct Case {
+    struct Case {
+        bool exchanged; // green in slot A, red in slot B
         float amount;
         int r, g; // expected, give or take 3
-    } cases[] = {{0.0f, 255, 0}, {0.5f, 128, 128}, {1.0f, 0, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+    } cases[] = {{false, 0.0f, 255, 0}, {false, 0.5f, 128, 128}, {false, 1.0f, 0, 255},
+                 {true, 0.0f, 0, 255},  {true, 0.5f, 128, 128},  {true, 1.0f, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exchanged " << c.exchanged << ", amount " << c.amount);
+        fade.setInput(CSceneObject::SLOT_A, c.exchanged ? &green : &red);
+        fade.setInput(CSceneObject::SLOT_B, c.exchanged ? &red : &green);
         int32_t w;
         // amount is a float global stored as an int32 word, so its bits are copied in. At 0.5 each
         // channel is about half of 255, roughly 128.
